When an encoding fails because of the file system, the caller gets HXR_WRITE_ERROR at best, and the operating system's reason is lost. A missing output folder, a full disk and a target that cannot be replaced all look the same. A file mode that cannot be set, or a temporary file that cannot be deleted, goes by without any sign. Please have these failures explained on stderr with the step, the path and the system's reason. A failing write should not flood the output. Result codes and the handling of the files must stay as they are.

The file side of an encoding is a short chain of system calls: mkstemp, fchmod, write, fsync, close, rename, and unlink when things go wrong. Each of them sets errno on failure, and the present code drops that value. A failed mkstemp becomes HXR_WRITE_ERROR, a failed write, fsync or close becomes writeFailed_, and a failed rename becomes HXR_WRITE_ERROR after Abandon. The kWrite fault even sets errno to ENOSPC, but WriteCallback does nothing with that value afterwards.

Two calls are quieter still. The result of fchmod is ignored, so if it fails, the finished file keeps the owner-only access that mkstemp gives it. The result of unlink in Abandon is ignored too, so a temporary file can stay behind under a name that starts with a dot, where a user is unlikely to notice it.

The missing folder is the most ordinary case. WindowsPathToLinux keeps components that do not exist as they were given, so a wrong folder name passes the translation and first matters at mkstemp. Suppose target_ is /out/song.opus and /out does not exist. Today PrepareToEncode returns HXR_WRITE_ERROR and says nothing more. With the change it returns the same code, and stderr gets "encoder: cannot create a temporary file for /out/song.opus: No such file or directory". The path in the message is the Linux one, whose folder is where the system refused to create the temporary file.

New result codes would be the other way to carry the cause, but callers probably compare against the codes they know, and a new code would change what they get. A line on stderr leaves the interface alone, and cstdio, cstring and cerrno are already at hand. I put the formatting into one static member, Report, so that all the messages have the same shape, and I pass it the error number rather than let it read errno itself. That makes it clear at each call which failure is meant. Report also restores errno after printing, because fprintf may change it, and code that looks at errno after a failed mkstemp should find what it finds today.

Writing needs more care than the other steps, because libopusenc can call back again after a failure and the kWrite fault is tested on each callback. Printing every time could give many copies of one message. writeFailed_ already records that the encoding is lost, so a small FileFailed member prints only while that flag is still false and then sets it. The first cause is the useful one. A close that fails after a failed write adds nothing to it. I considered a separate flag for what has been printed, but it would change together with writeFailed_ in these callbacks and would need its own reset.

This also gives the right result when an encoding is given up. Abandon sets writeFailed_ before it destroys the encoder, so the callbacks stay silent from then on. PrepareToEncode clears the flag once it has the new temporary file, so the next encoding can report its own first cause.

For the write loop, take a page of 4000 bytes where the first call accepts 1500 and the second fails with ENOSPC. Today the loop sets writeFailed_, leaves with 2500 bytes unwritten and returns 1. With the change it does the same and prints, for example, "encoder: cannot write /out/.song.opus.Ab12Cd: No space left on device". A write that returns 0 is different, because it is treated as a failure without errno having been set. Passing errno there could print the reason of some older error, so that case passes 0, and Report prints "no bytes taken" instead.

The choice of path matters in two places. After a failed mkstemp the contents of the pattern are not reliable, so the message names target_. For the rename, the target is also the better name, since the user knows it, and the call to Report has to come before Abandon, whose own calls can overwrite errno. When unlink fails with ENOENT, no file is left behind, so I keep that case quiet. Otherwise a temporary file removed by someone else would give a second message right after the one about the rename.

A failed fchmod must remain harmless: the encoding goes on as it does today, and the message only explains why the finished file is readable by its owner alone. On a file system without such modes, this means a line on stderr beside an encoding that succeeds. I accept that, because the access really differs from what the code asks for.

Tests should capture stderr. With a missing folder, PrepareToEncode should return HXR_WRITE_ERROR and the output should contain the target path and the text of strerror(ENOENT). With the kWrite fault, several samples should still give exactly one line, with the text for ENOSPC. A target that is an existing folder should make the rename fail, with HXR_WRITE_ERROR from DoneEncoding, a line naming that target and no temporary file left. An encoding that succeeds on an ordinary file system should print nothing.

@@ -301,6 +301,21 @@
   static int WriteCallback(void* user, const unsigned char* data, opus_int32 length);
   static int CloseCallback(void* user);
   void Abandon();
+  // Prints one line on stderr about a failed file operation, because the result codes do not tell a
+  // full disk from a missing folder. The code is an errno value, or 0 for a write that took no bytes
+  // and so set none. errno is put back afterwards, since printing may change it.
+  static void Report(const char* step, const std::string& path, int code) {
+    const int saved = errno;
+    const char* reason = code != 0 ? std::strerror(code) : "no bytes taken";
+    std::fprintf(stderr, "encoder: cannot %s %s: %s\n", step, path.c_str(), reason);
+    errno = saved;
+  }
+  // Marks the temporary file as lost and reports the first cause only. libopusenc may call back
+  // again after a failure, and Abandon sets the mark itself, so neither case prints more lines.
+  void FileFailed(const char* step, int code) {
+    if (!writeFailed_) Report(step, temp_, code);
+    writeFailed_ = true;
+  }
 
   AudioPin* pin_;
   ClipProperties* clipObject_;
@@ -332,12 +347,16 @@
 // turn offers the other 2500. After a failure nothing more is written.
 int OpusEngine::WriteCallback(void* user, const unsigned char* data, opus_int32 length) {
   auto* self = static_cast<OpusEngine*>(user);
-  if (Fault() == EncoderFault::kWrite) errno = ENOSPC, self->writeFailed_ = true;
+  if (Fault() == EncoderFault::kWrite) {
+    errno = ENOSPC;
+    self->FileFailed("write", errno);
+  }
   while (!self->writeFailed_ && length > 0) {
     const ssize_t n = ::write(self->fd_, data, static_cast<size_t>(length));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      self->writeFailed_ = true;
+      // A return of 0 leaves errno as some earlier call set it, so it is not passed on then.
+      self->FileFailed("write", n < 0 ? errno : 0);
       break;
     }
     data += n;
@@ -354,8 +373,8 @@
   // The data is forced to disk before DoneEncoding renames the file; otherwise a crash could leave
   // the target name on incomplete contents. After a failed write the file will be deleted, so the
   // sync is skipped.
-  if (!self->writeFailed_ && ::fsync(self->fd_) != 0) self->writeFailed_ = true;
-  if (::close(self->fd_) != 0) self->writeFailed_ = true;
+  if (!self->writeFailed_ && ::fsync(self->fd_) != 0) self->FileFailed("sync", errno);
+  if (::close(self->fd_) != 0) self->FileFailed("close", errno);
   self->fd_ = -1;
   return self->writeFailed_ ? 1 : 0;
 }
@@ -382,8 +401,13 @@
   // mkstemp fills in the X characters in place and creates the file with access for its owner
   // only, hence the wider mode set next.
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return HXR_WRITE_ERROR;
-  ::fchmod(fd_, 0644);
+  if (fd_ < 0) {
+    // Names the target, because the pattern's contents are not reliable after a failed mkstemp.
+    Report("create a temporary file for", target_, errno);
+    return HXR_WRITE_ERROR;
+  }
+  // Without the wider mode the encoding still goes on, but only the owner can read the result.
+  if (::fchmod(fd_, 0644) != 0) Report("set the mode of", pattern, errno);
   temp_ = pattern;
   writeFailed_ = false;
 
@@ -452,6 +476,8 @@
   // rename replaces an existing target in one step, so a reader finds either the old file or the
   // complete new one.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Comes before Abandon, whose own calls can overwrite errno.
+    Report("rename the temporary file to", target_, errno);
     Abandon();
     return HXR_WRITE_ERROR;
   }
@@ -473,7 +499,9 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // The name starts with a dot, so a file left behind would be easy to miss. With ENOENT there is
+    // no such file.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) Report("delete", temp_, errno);
     temp_.clear();
   }
 }
